WithRoutineSteps decides where the acknowledgement, advice, draft-decision, dispatch and archiving steps land in a flow, but that order is hard to read from the code. One running index is carried through three loops and an if, the acknowledgement is known only as `before[0]`, and the search for the process prefix keeps looping after it has its answer. Anyone adding or moving a routine step has to trace the whole walk first. Make the resulting step order and the prefix rule readable at a glance. The finished flows must keep the same steps in the same order.

WithRoutineSteps does two jobs. It works out which process prefix the routine codes should carry, and it splices nine routine steps in around the flow's own steps. Both jobs give the right result today, but each is written so that the rule must be reconstructed from control flow. The function decides the shape of the flows that the demo cases walk, so its ordering rule should be plain to whoever next touches it.

The splice is the harder part. The index `i` starts at 0, is advanced inside a `push_back`, moves through a loop over Normal steps, then through a loop that runs until a Decision step, then through an if that takes one more step, and finally through a loop that drains the remainder. Routine steps are pushed between those stages. To know what the third loop copies, I have to know where the two loops before it stopped.

The real structure is simpler than that. The flow's own steps form four consecutive runs: the first step, the Normal steps after it, everything from the first non-Normal step up to and including the first Decision step, and whatever is left. If I find the boundaries first, the assembly becomes a plain sequence of appends. Each boundary after the first is a `std::find_if` over the steps, and `<algorithm>` is already included for the `std::find` in DemoEdgeCodes.

I call the boundaries `second`, `closing` and `rest`. `second` is one past the first step. `closing` is the first step from there whose kind is not Normal, which is exactly where the old first loop stops. `rest` starts as the first Decision step at or after `closing`, and it moves one further when such a step exists, because the decision belongs to the run before dispatch. That increment stands in for the old if with its `flow.Steps[i++]`.

DhBeheerders shows the equivalence. Its own steps are the intake step, "dh10I_2a-2c", a refusal and a decision. Under the present lines, `i` is 1 after the first step, 2 after the Normal loop, 3 after the refusal loop and 4 after the decision, and the last loop copies nothing. Under the new lines `second` points at index 1, `closing` at index 2, and `rest` is found at index 3 and moved to the end. Both give the 13 steps that the comment describes, in the same order.

The less regular shapes need checking too. If a flow has no Decision step, the second search returns the end, the increment is skipped, and dispatch and archiving land at the very end, as the comment above them promises. If a flow has only Normal steps, `closing` is already the end, so the draft block follows all of them and dispatch comes straight after it. A second Decision step would fall in the last run, just as the old final loop would copy it. A flow without any steps remains outside the contract: the old code reads `flow.Steps[0]` and the new code steps past `begin()`, so the comment asking for at least one step has to stay.

The acknowledgement deserves its own name. Today it is the first element of `before`, pushed as `before[0]`, and the other six are inserted from `before.begin() + 1`. Putting a new row at the top of that list would silently make it the one placed after the first step and push the acknowledgement into the advice block. With a separate `acknowledgement` and a `draft` list holding exactly the six steps that travel together, the lists match the places they go. I rename `after` to `dispatch` for the same reason, so that the sequence of appends reads as a description of the result.

The prefix search has a smaller version of the same problem. It tests `process.empty()` on every code to avoid overwriting an earlier match, so it keeps visiting steps after the answer is known, and it calls `find` again to cut the string. As a function of its own, ProcessPrefix can return at the first underscore and keep the position it found. For Overig, "ov1.1" has no underscore and is passed over, then "ov1_1-2" gives "ov1", in both forms. For DhOud no code matches, both forms give an empty string, and `dotted` becomes true as before.

One theoretical difference exists there. A code that begins with an underscore would leave `process` empty today, so the search would go on to later codes, whereas an early return would hand back the empty prefix. Such a code would name no process at all, and the codes are literals in this program, probably all with a process name in front. I accept that rather than carry an extra condition for it.

I considered inserting the routine steps into a copy of the flow, working from the back to the front so that earlier positions stay valid. That needs even fewer names, but the code would then list the steps in the reverse of their final order, which defeats the purpose. I also considered keeping the loops and only adding comments, but the running index is the thing that makes the function hard to follow. A small `append` lambda keeps each run on one line, and since the flow and both lists are const, every call passes the same iterator type.

The order matters beyond this function. DemoCases.cpp iterates over `DemoFlow(flow).Steps`, and DemoReferenceData.cpp walks both the steps and the result of DemoEdgeCodes, so a shifted step would probably change the generated histories and numbering. Codes, probabilities, gaps and queues of the nine routine steps therefore stay as they are, and so does the copying of `Name` and `IntakeCode`.

A test should pin the order through DemoFlow. DhBeheerders should have 13 steps, with the "20-21" code second and the "27-28" and "28-29" codes last. DhNieuw should end with "dh1_10c5-13" after the archiving step, which covers the run behind the decision. Overig should have "ov1_20-21" as its second step, and DhOud should have "6.1.1" there, which covers both outcomes of the prefix search.

@@ -24,21 +24,26 @@
     return TDemoStep{std::move(codes), p, minGap, maxGap, q, kind};
 }
 
+// The process prefix is the text before the underscore of the first code that has one, searched
+// step by step. For Overig the first code "ov1.1" has none, so the prefix comes from "ov1_1-2" and
+// is "ov1". Empty when no code of the flow has an underscore.
+std::string ProcessPrefix(const TDemoFlow& flow) {
+    for (const TDemoStep& step : flow.Steps) {
+        for (const std::string& code : step.Codes) {
+            const auto underscore = code.find('_');
+            if (underscore != std::string::npos)
+                return code.substr(0, underscore);
+        }
+    }
+    return "";
+}
+
 // Routine steps that every process passes besides those the reports count: the acknowledgement of receipt,
 // requests for and receipt of advice, the draft decision and its initials, and after the decision its
 // dispatch and archiving. Edge workflows number these states from 20 up; the older workflow has dotted
 // numbers of its own.
 TDemoFlow WithRoutineSteps(const TDemoFlow& flow) {
-    // The process prefix is the text before the underscore of the first code that has one,
-    // searched step by step. For Overig the first code "ov1.1" has none, so the prefix comes from
-    // "ov1_1-2" and is "ov1".
-    std::string process;
-    for (const TDemoStep& step : flow.Steps) {
-        for (const std::string& code : step.Codes) {
-            if (process.empty() && code.find('_') != std::string::npos)
-                process = code.substr(0, code.find('_'));
-        }
-    }
+    const std::string process = ProcessPrefix(flow);
     // A flow with no underscore code at all (DhOud here) gets the dotted routine numbers instead
     // of edge codes.
     const bool dotted = process.empty();
@@ -46,11 +51,11 @@
     auto code = [&](const char* edge, const char* step) {
         return dotted ? std::string(step) : process + "_" + edge;
     };
-    // before[0] is the acknowledgement and goes right after the first step. The other six (advice
-    // requests and receipts, draft decision and its initials) go together after the run of Normal
-    // steps that follows.
-    const std::vector<TDemoStep> before = {
-        S({code("20-21", "6.1.1")}, 0.9, 0, 2, qIntake),
+    // The acknowledgement goes right after the first step.
+    const TDemoStep acknowledgement = S({code("20-21", "6.1.1")}, 0.9, 0, 2, qIntake);
+    // These six (advice requests and receipts, draft decision and its initials) go together after
+    // the run of Normal steps that follows.
+    const std::vector<TDemoStep> draft = {
         S({code("21-22", "6.1.2")}, 0.8, 1, 5, qAdvies),
         S({code("22-23", "6.2.1")}, 0.8, 3, 15, qAdvies),
         S({code("23-24", "6.2.2")}, 0.6, 1, 5, qAdvies),
@@ -60,36 +65,35 @@
     };
     // Dispatch and archiving go right after the Decision step, or at the very end when a flow has
     // no Decision step.
-    const std::vector<TDemoStep> after = {
+    const std::vector<TDemoStep> dispatch = {
         S({code("27-28", "12.1.1")}, 0.9, 0, 3, qVerzenden),
         S({code("28-29", "12.2.1")}, 0.7, 5, 30, qVerzenden),
     };
-    // Name and intake code are copied unchanged; only the steps are rebuilt.
-    TDemoFlow out{flow.Name, flow.IntakeCode, {}};
-    std::size_t i = 0;
     // The first step is taken whatever its kind, so every flow passed in needs at least one step;
     // each flow built below has one.
-    out.Steps.push_back(flow.Steps[i++]);
-    out.Steps.push_back(before[0]);
+    const auto second = flow.Steps.begin() + 1;
+    const auto end = flow.Steps.end();
     // Normal steps up to the first Refusal or Decision step stay ahead of the advice and
     // draft-decision block.
-    for (; i < flow.Steps.size() && flow.Steps[i].Kind == TDemoStepKind::Normal; ++i)
-        out.Steps.push_back(flow.Steps[i]);
-    out.Steps.insert(out.Steps.end(), before.begin() + 1, before.end());
+    const auto closing = std::find_if(second, end, [](const TDemoStep& s) { return s.Kind != K::Normal; });
     // Refusal steps, and any Normal steps among or after them, sit between the draft decision and
     // the closing decision. For DhNieuw these are its two refusals, "dh1_12a1-12a2" and
     // "dh1_10c1-10c4".
-    for (; i < flow.Steps.size() && flow.Steps[i].Kind != TDemoStepKind::Decision; ++i)
-        out.Steps.push_back(flow.Steps[i]);
+    auto rest = std::find_if(closing, end, [](const TDemoStep& s) { return s.Kind == K::Decision; });
     // Only the first Decision step is singled out; dispatch and archiving follow it.
-    if (i < flow.Steps.size())
-        out.Steps.push_back(flow.Steps[i++]);
-    out.Steps.insert(out.Steps.end(), after.begin(), after.end());
+    if (rest != end)
+        ++rest;
+    // Name and intake code are copied unchanged; only the steps are rebuilt.
+    TDemoFlow out{flow.Name, flow.IntakeCode, {flow.Steps.front(), acknowledgement}};
+    auto append = [&out](auto from, auto to) { out.Steps.insert(out.Steps.end(), from, to); };
     // Steps after the decision, such as "dh1_10c5-13", come last. DhBeheerders becomes: intake
     // step, acknowledgement, "dh10I_2a-2c", the six routine steps, the refusal, the decision, then
     // dispatch and archiving, 13 steps in all.
-    for (; i < flow.Steps.size(); ++i)
-        out.Steps.push_back(flow.Steps[i]);
+    append(second, closing);
+    append(draft.begin(), draft.end());
+    append(closing, rest);
+    append(dispatch.begin(), dispatch.end());
+    append(rest, end);
     return out;
 }
 
